The tests for a directory's transaction only check that a table opened during it reports being in a transaction until the commit. No record is written, and rolling back a directory's transaction is not tested. A commit that lost notes, or a rollback that kept them, would go unnoticed. Please cover the records after both endings, including a table opened before the transaction starts.

TablesOpenedDuringADirectoryTransactionStartOne starts a transaction on directory_, opens data.dat, and looks at InTransaction() before and after CommitTransaction(). Its own comment gives the reason for joining: otherwise the table's changes would escape the directory's commit or rollback. Yet the test makes no change to the table and never rolls back, so the stated reason is not checked. A CommitTransaction() that reset the flag and threw the cached records away would still pass.

For the commit, I extend the existing test, because it already has the right setup. It now adds the note "kept" before committing, then closes the table and opens it again. Today the table holds no notes at the end, so there is nothing to compare. With the note, Titles(again) has to be the single entry "kept" and IndexRecordCount() has to be 1. Reopening matters because a table object lives only while it is open, so the second look comes from the files. It does not show at which moment the note was written, since closing an exclusive table flushes it as well. What it pins down is that the note survives the commit.

The rollback gets its own test, since combining both endings in one test would make a failure harder to place. It uses two tables because they can enter the transaction by different routes: data.dat is already open when StartTransaction() runs, while other.dat is opened afterwards. With just one of them, a directory that forgot the other group would go unnoticed. I could call RollbackTableTransaction() on each table instead, but that would bypass the directory, which is the part that needs checking here.

In data.dat the note "before" is added and flushed ahead of the transaction, so the rollback has something it must leave alone. Then "dropped" goes into data.dat and "dropped too" into other.dat. After RollbackTransaction(), Titles(early) has to be just "before" and Titles(late) has to be empty. If the rollback missed the late table, its list would still hold "dropped too"; if it went too far, "before" would be gone. I compare the index record counts too, 1 and 0, because data and index are separate files and a rollback could restore one without the other. The test also checks that the directory and both tables leave the transaction.

Both tables are opened exclusively, which is the default of Open, so locking between openers plays no part. I give other.dat a blob field like data.dat, so the definitions of the two tables differ only in their names. Holding a reference to the first table while opening the second is safe, because the directory keeps its tables through unique_ptr. The expectations rest on the directory passing commit and rollback on to its open tables, which its interface implies but which I still have to confirm by running the tests.

@@ -259,15 +259,49 @@
     Close(again);
 }
 
+// One table is open when the directory's transaction starts and the other is opened while it runs,
+// so the rollback has to reach both.
+TEST_F(TableLifecycleTest, DirectoryRollbackDropsTheChangesOfItsOpenTables) {
+    Create(NotesDefinition("other.dat", true));
+    TDataTable& early = Open("data.dat");
+    AddNote(early, "before");
+    early.FlushTableFiles(true, true, true);
+
+    directory_.StartTransaction();
+    EXPECT_TRUE(directory_.InTransaction());
+    EXPECT_TRUE(early.InTransaction());
+    TDataTable& late = Open("other.dat");
+    AddNote(early, "dropped");
+    AddNote(late, "dropped too");
+    directory_.RollbackTransaction();
+
+    EXPECT_FALSE(directory_.InTransaction());
+    EXPECT_FALSE(early.InTransaction());
+    EXPECT_FALSE(late.InTransaction());
+    EXPECT_EQ(Titles(early), std::vector<std::string>{"before"});
+    EXPECT_EQ(early.IndexFile().IndexRecordCount(), 1);
+    EXPECT_TRUE(Titles(late).empty());
+    EXPECT_EQ(late.IndexFile().IndexRecordCount(), 0);
+    Close(late);
+    Close(early);
+}
+
 TEST_F(TableLifecycleTest, TablesOpenedDuringADirectoryTransactionStartOne) {
     // A table opened now must join the transaction already running, otherwise its changes would
     // escape the directory's commit or rollback.
     directory_.StartTransaction();
     TDataTable& table = Open("data.dat");
     EXPECT_TRUE(table.InTransaction());
+    AddNote(table, "kept");
     directory_.CommitTransaction();
     EXPECT_FALSE(table.InTransaction());
     Close(table);
+
+    // Reopened, so that the note is read from the files and not from the caches.
+    TDataTable& again = Open("data.dat");
+    EXPECT_EQ(Titles(again), std::vector<std::string>{"kept"});
+    EXPECT_EQ(again.IndexFile().IndexRecordCount(), 1);
+    Close(again);
 }
 
 TEST(DataSessionTest, DefaultSessionExistsOnlyWhileTheEngineRuns) {
